The edit timeline tests only use slices whose timeScale is 1, so output seconds and source seconds run at the same rate wherever something is kept. Arithmetic that ignored the time scale, or applied it the wrong way round, would still pass. Please cover kept slices played at other speeds: output length including a time scale of zero, splitting and clip placement, the split point under the playhead, mapping onto sped-up capture slices, time mapping in both directions, and where clicks, zooms and audio land. The check that time mapping does not allocate should cover such slices too.

The edit arithmetic converts between source seconds, output seconds and file seconds, and a slice's timeScale is what makes the first two run at different rates. A slice lasts its source length divided by its timeScale, with a small floor under the divisor. The present expectations do not exercise that division in a way that could fail, because the slices behind them play at normal speed.

The split point case shows the problem most clearly. It expects the clip FilmClip{3, 10, 3, 10}, where the source range and the output range are the same pair of numbers. An implementation that returned the playhead itself as the source time, or copied source bounds into the output bounds, would satisfy it. The capture slice case has the same weakness: {100, 110, 1} turns 1..3 into 101..103, which is a plain offset and needs no scaling at all.

The need is therefore a set of expectations in which the rates differ. I want one small keep list that serves most of the cases, so that a reader works out its time line once. The slices {0, 4, 2} and {6, 10, 1} do this. The first takes 2 s of output and the second takes 4 s, so the output is 6 s long, and source time 4..6 is a cut between them. With a fast slice first, everything in the second slice also depends on the first slice's length having been divided correctly.

The obvious alternative is to build this list with keep(), as the duration and allocation cases do. That cannot work, because keep() is documented to give every slice a timeScale of 1. The slices have to be written out by hand, and a small helper beside range() is the natural home for them, since six of the cases use the same list.

For lengths, editDuration of the mixed list has to be 6. Arithmetic that ignored the time scale would give 8, and arithmetic that multiplied by it would give 12, so the one number separates both mistakes from the right answer. I also want the floor on the divisor covered. A slice of 0.01 s with timeScale 0 is divided by 0.001 and lasts 10 s. Neither 0.01 nor 0.001 is exact in binary, so that check takes a tolerance of 1e-9.

For splitting, a split at source 1 divides the fast slice into 0..1 and 1..4, and both pieces must keep timeScale 2. The untouched slice 6..10 has to come back as it is. On the output time line the film clips then run 0..0.5, 0.5..2 and 2..6. The existing duration check after a split only shows that the total is preserved at normal speed, so stating the full lists for clips and filmClips says a good deal more.

The split point follows from the same layout. With the playhead at output 1.5 and a split at 1, the source time is 3 and the clip is {1, 4, 0.5, 2}. In the present example, playhead 5 gives source 5, which cannot show whether a conversion took place. In the new one, returning the playhead unchanged gives 1.5 where 3 is expected, and the clip's source and output bounds no longer coincide.

The capture slices need their own values, because there the time scale belongs to the recording rather than to the edit. If the capture is {100, 120, 2}, its 20 file seconds play in 10 source seconds, so the kept 1..3 is the file stretch 102..106 at timeScale 2. The plain offset that satisfies the present case would give 101..103. When the kept slice has timeScale 2 itself, the two scales multiply, so the same stretch of file comes back with timeScale 4. A capture of {100, 104, 2} followed by {200, 210, 1} covers the boundary: its first slice ends at source 2, so 1..3 becomes {102, 104, 2} and {200, 201, 1}.

The two time mappings deserve a direct case. On the mixed list, output 1 is source 2, output 3 is source 7, and anything past the end stays at 10. In the other direction source 2 is output 1 and source 8 is output 4, while source 5 lies in the cut and has no output time. A loop from output 0 to 6 in quarter-second steps, going to source time and back, then ties the two directions together, including the moment where the speed changes.

I leave one thing out on purpose. toSource is documented to continue linearly before the first slice's start when the time is negative, but that wording does not say whether the first slice's speed applies there. An exact expectation for a negative time would rest on a guess, so the new value checks start at 0. The allocation loop still passes -1, which is harmless because it only counts allocations and checks that the sum is positive.

Clicks, zooms and audio are the values a user notices when this arithmetic is wrong, and they share the same time line. Clicks at source 2, 5 and 8 should leave two, at output 1 and 4, with position and button untouched. A zoom from 2 to 8 has both ends kept and spans output 1..4. A zoom from 3 to 5 ends inside the cut, so its end moves back to source 4 and it plays 1.5..2. That half second is well above the least remnant of 0.1 s, so the zoom is not dropped. An audio clip starting at 2 plays from output 1 at the beginning of its file, and one starting at 5 plays from output 2, one second into its file.

The allocation case can take the mixed list alongside its present one. The list has to exist before the AllocationScope is constructed, since building the vector allocates and would otherwise be counted. Inside the loop both mappings then run over both lists, and the expected count stays 0. This matters because the scaled path is the one a future change is most likely to touch.

Apart from the floor check, the chosen numbers are integers, halves and quarters, and the mixed and capture slices use time scales of 1 and 2. Their products and quotients are exact in a double, so comparing whole lists with EXPECT_EQ is safe and gives a stricter check than comparing field by field with a tolerance. No existing expectation needs to change, and the comment at the top of the file should mention speeds, because it lists what the tests cover.

@@ -1,8 +1,8 @@
 /*
  * Example-based tests of the edit arithmetic. They cover clip identity versus equality, output
  * length after cuts and trims, and clips divided by splits. They also cover keeping to the end
- * when no end trim is set, mapping keep times onto capture slices, locating and adding splits, and
- * that time mapping does not allocate.
+ * when no end trim is set, mapping keep times onto capture slices, locating and adding splits,
+ * slices played at other than normal speed, and that time mapping does not allocate.
  */
 #include "timeline/EditTimeline.h"
 
@@ -26,6 +26,12 @@
     return r;
 }
 
+// Source 0..4 at double speed, a cut at 4..6, then 6..10 at normal speed. The slices take output
+// 0..2 and 2..6. Written out because keep() only makes slices of normal speed.
+std::vector<TimelineSlice> mixedSpeedKeep() {
+    return {{0, 4, 2}, {6, 10, 1}};
+}
+
 TEST(FilmClip, IdentityIsSourceRangeToMilliseconds) {
     // The source range is rounded to milliseconds: 0.0004 prints as 0.000 and 10.0006 as 10.001.
     EXPECT_EQ((FilmClip{3, 5.5, 0, 2.5}.identity()), "3.000-5.500");
@@ -44,6 +50,10 @@
     EXPECT_NEAR(editDuration(k), 8, 0.02);
     EXPECT_NEAR(editDuration(keep(10, 1.5, 8.5, {})), 7, 1e-9);
     EXPECT_EQ(editDuration({}), 0.001);  // an empty edit still lasts a millisecond, never 0
+    // 4 s at double speed and 4 s at normal speed last 2 + 4 s.
+    EXPECT_DOUBLE_EQ(editDuration(mixedSpeedKeep()), 6);
+    // A time scale of 0 is divided as kTimeScaleFloor, so the length stays finite.
+    EXPECT_NEAR(editDuration(std::vector<TimelineSlice>{{0, 0.01, 0}}), 10, 1e-9);
 }
 
 TEST(EditTimeline, ClipsOfOneSplitStillCoverTheSlice) {
@@ -55,6 +65,14 @@
     EXPECT_EQ(c[1].sourceStart, 4);
     // The split divides the slice at 4 without changing its total length.
     EXPECT_DOUBLE_EQ(editDuration(c), 10);
+    // Both pieces of a double-speed slice keep its speed, and each takes half its source length on
+    // the output time line.
+    const auto mixed = mixedSpeedKeep();
+    const std::vector<double> early{1};
+    EXPECT_EQ(clips(mixed, early),
+              (std::vector<TimelineSlice>{{0, 1, 2}, {1, 4, 2}, {6, 10, 1}}));
+    EXPECT_EQ(filmClips(mixed, early),
+              (std::vector<FilmClip>{{0, 1, 0, 0.5}, {1, 4, 0.5, 2}, {6, 10, 2, 6}}));
 }
 
 TEST(EditTimeline, DocumentWithoutTrimEndKeepsToTheEnd) {
@@ -78,6 +96,15 @@
     EXPECT_EQ(fileSlices(k, std::vector<TimelineSlice>{}), k);
     EXPECT_EQ(fileSlices(k, std::vector<TimelineSlice>{{100, 110, 1}}),
               (std::vector<TimelineSlice>{{101, 103, 1}}));
+    // A capture slice played at double speed uses two file seconds for each source second.
+    const std::vector<TimelineSlice> fastCapture{{100, 120, 2}};
+    EXPECT_EQ(fileSlices(k, fastCapture), (std::vector<TimelineSlice>{{102, 106, 2}}));
+    // The speed of the kept slice multiplies that of the capture slice.
+    const std::vector<TimelineSlice> fastKeep{{1, 3, 2}};
+    EXPECT_EQ(fileSlices(fastKeep, fastCapture), (std::vector<TimelineSlice>{{102, 106, 4}}));
+    // The first capture slice ends at source time 2, so 1..3 is divided there.
+    EXPECT_EQ(fileSlices(k, std::vector<TimelineSlice>{{100, 104, 2}, {200, 210, 1}}),
+              (std::vector<TimelineSlice>{{102, 104, 2}, {200, 201, 1}}));
 }
 
 TEST(EditTimeline, SplitPointNamesTheClipItDivides) {
@@ -89,6 +116,11 @@
     // With a split at 3, output time 5 falls in the clip from 3 to 10, so that whole clip is
     // named.
     EXPECT_EQ(at->clip, (FilmClip{3, 10, 3, 10}));
+    // The playhead is output time: 1.5 s into a double-speed slice is source time 3.
+    const auto fast = splitPoint(1.5, mixedSpeedKeep(), std::vector<double>{1});
+    ASSERT_TRUE(fast);
+    EXPECT_DOUBLE_EQ(fast->source, 3);
+    EXPECT_EQ(fast->clip, (FilmClip{1, 4, 0.5, 2}));
 }
 
 TEST(EditTimeline, AddSplitRefusesDuplicatesAndKeepsOrder) {
@@ -105,15 +137,59 @@
     EXPECT_EQ(splits.back(), 6 + 2 * kDuplicateSplit);
 }
 
+TEST(EditTimeline, MappingsFollowTheSpeedOfEachSlice) {
+    const auto k = mixedSpeedKeep();
+    EXPECT_DOUBLE_EQ(toSource(1, k), 2);
+    EXPECT_DOUBLE_EQ(toSource(3, k), 7);
+    EXPECT_DOUBLE_EQ(toSource(9, k), 10);  // past the end
+    EXPECT_DOUBLE_EQ(toOutput(2, k).value_or(-1), 1);
+    EXPECT_DOUBLE_EQ(toOutput(8, k).value_or(-1), 4);
+    EXPECT_FALSE(toOutput(5, k));  // in the cut
+    // Every output time survives the way to source time and back, also where the speed changes.
+    for (double t = 0; t <= 6; t += 0.25) {
+        const auto back = toOutput(toSource(t, k), k);
+        ASSERT_TRUE(back) << t;
+        EXPECT_NEAR(*back, t, 1e-9);
+    }
+}
+
+TEST(EditTimeline, EventsZoomsAndAudioFollowTheSpeedOfEachSlice) {
+    const auto k = mixedSpeedKeep();
+    // The click at 5 lies in the cut and is dropped.
+    const std::vector<model::ClickEvent> clicks{{2, 10, 20, 0}, {5, 30, 40, 0}, {8, 50, 60, 1}};
+    EXPECT_EQ(remapClicks(clicks, k),
+              (std::vector<model::ClickEvent>{{1, 10, 20, 0}, {4, 50, 60, 1}}));
+
+    model::ZoomSegment zoom;
+    zoom.start = 2;
+    zoom.end = 8;
+    const auto spanning = remapZooms(std::vector{zoom}, k);
+    ASSERT_EQ(spanning.size(), 1u);
+    EXPECT_DOUBLE_EQ(spanning[0].start, 1);
+    EXPECT_DOUBLE_EQ(spanning[0].end, 4);
+    // An end in the cut moves back to source time 4, the last kept moment before it.
+    zoom.start = 3;
+    zoom.end = 5;
+    const auto straddling = remapZooms(std::vector{zoom}, k);
+    ASSERT_EQ(straddling.size(), 1u);
+    EXPECT_DOUBLE_EQ(straddling[0].start, 1.5);
+    EXPECT_DOUBLE_EQ(straddling[0].end, 2);
+
+    // Audio starting in the cut begins at source time 6, with one second of its file skipped.
+    EXPECT_EQ(placeAudio(2, k), (AudioPlacement{1, 0}));
+    EXPECT_EQ(placeAudio(5, k), (AudioPlacement{2, 1}));
+}
+
 TEST(EditTimeline, MappingsAllocateNothing) {
     const auto k = keep(100, 0, 100, std::vector{range(10, 20), range(30, 40), range(50, 60)});
+    const auto mixed = mixedSpeedKeep();
     testing::AllocationScope scope;
     double sum = 0;
     // Times from -1 to past 100 cover points before, inside and after the cuts. The sum is checked
     // afterwards so the calls have an observable effect.
     for (double t = -1; t < 101; t += 0.25) {
-        sum += toSource(t, k);
-        sum += toOutput(t, k).value_or(0);
+        sum += toSource(t, k) + toSource(t, mixed);
+        sum += toOutput(t, k).value_or(0) + toOutput(t, mixed).value_or(0);
     }
     EXPECT_EQ(scope.count(), 0u);
     EXPECT_GT(sum, 0);
